The tests that work on a single book are hard to read where they set it up. The bookings they write differ in whether they are paid by card, reconciled or fixed, yet a call says so with unnamed true and false values in a row, and a swapped pair still compiles. The same lines that create the standard book also stand in each of these tests.

Please make the set-up say what kind of booking is written and state the creation of the standard book in one place. The stored bookings and every check must stay as they are.

The weak point is `addBooking`. After the book, the date and the amount it takes `reconciled`, `card`, `interval`, `category` and `subcategory`, all by position and all with defaults. A caller that wants a card booking therefore has to write the `reconciled` value first, and a caller that wants a fixed booking has to write both flags before it reaches the interval.

The calls show the effect. `addBooking(book, QDate(2025, 2, 27), -8, false, true)` is an open card booking, and `addBooking(book, QDate(2025, 2, 28), -9, true, true)` is a reconciled one. Nothing in either call says which flag is which. The reconciliation test even has a comment above its calls that repeats in words what the five calls mean, which is a sign that the calls do not explain themselves.

The compiler does not help either. Swapping the two flags still compiles, and so does forgetting them. `addBooking(book, QDate(2025, 1, 9), -70, 3)` looks like a booking with interval 3, but the 3 converts to `bool`, so the result is a reconciled booking with interval 1. In a test about which bookings a window offers, such a slip changes the subject of the test without any message from the compiler.

The second repetition is the book itself. Four tests declare a `TestHome`, declare a `Book` and then call `newBook(book, home.file("A.mdb"))`. `newBook` in turn only forwards its three arguments to `openNewBook`, which already has the same default for the categories. The wrapper adds a name to look up and nothing else.

I want the kinds of booking to become the vocabulary of the set-up. The calls use exactly four: a cash booking, an open card booking, a reconciled card booking and a fixed booking. A method for each of them leaves no boolean at any call site. I put the methods on a small `SingleBook` type that derives from `Book` and opens `A.mdb` in its constructor, because every caller of `addBooking` works on that one standard book anyway.

Deriving from `Book` keeps the rest of the tests untouched. A `SingleBook` named `book` still binds to the `Book&` parameter of `fixtureExec`, and `&book` still converts to the `Book*` that `setBook` takes on both dialogs. A fixture with `home` and `book` as members, in the manner of `TransferFixture`, would be the obvious alternative, but then every later use of the two names would need a prefix, and that is a lot of noise for no gain in clarity.

Another way is to drop the helper and write `addTestBooking` with designated initialisers at each call. That names the flags, but `TestBooking` defaults its subcategory to 1, while these tests want 2, the one they see as "Auto / Tanken". Each call would have to repeat the subcategory and the empty info text, and a forgotten subcategory would quietly put the booking somewhere else. The shared values belong in one function, so `cashRow` holds them.

The info text deserves care. The present helper passes `QStringLiteral("")`, whereas a `TestBooking` that leaves `info` alone carries a null `QString`. Those two could probably end up differently in the database, as an empty text and as NULL. I keep the explicit empty text in `cashRow`, and since the other kinds all start from that row, they carry it too.

For a concrete comparison I take the reconciled card booking of 28.02.2025. Today the arguments `-9, true, true` give a row with amount -9, category 1, subcategory 2, interval 1, `reconciled` true and `card` true. With `addReconciledCard(QDate(2025, 2, 28), -9)`, `cashRow` supplies the amount, category 1 and subcategory 2, `cardRow` sets `card`, and the method sets `reconciled`. The interval stays at the `TestBooking` default of 1, so the row is the same.

The fixed income is the call with the most arguments. Today `1500, false, false, 4, 3, 9` means interval 4, category 3 and subcategory 9, without card and not reconciled. `addFixed(QDate(2025, 3, 20), 1500, 4, 3, 9)` yields the same values. Three integers by position remain there, but the interval is now a required argument, and the comment beside the call names the category. The fixed cost of -70 in the move test needs only its interval of 3 and falls back to 1/2.

The order of the bookings has to stay exactly as it is. `addTestBooking` returns the number of the new booking, and the reconciliation test keeps two of these numbers as `cash` and `card`. Later checks probably also pick bookings by their place in number order. I therefore replace the calls one for one, including the loops, and regroup nothing. The loop over ten bookings in the warning test keeps its `addDays(d / 2)`, so it still gives two bookings a day.

Lifetimes do not change either. In the four tests the home is still declared first and the book second, so the book is destroyed, and with it its connection, before the temporary folder goes away. `SingleBook` only needs the home in its constructor to ask for the file name, so a `const TestHome&` is enough and no reference is stored. The dialogs are still constructed after the bookings and settings, just as today.

With `newBook` gone, `TransferFixture` calls `openNewBook` directly for its three books. A and B rely on the default that asks for the standard categories, and C passes `cWithCategories` as before. The remark that the book without categories is used for C moves from the wrapper to that call, where a reader of the fixture actually needs it. The fixture does not use `SingleBook`, because its books have other paths and one of them may lack categories.

There is no new behaviour to test, since the program itself is not involved. What has to hold is that the existing checks pass unaltered, and they are a reasonable guard: a wrong kind of booking would probably show up in the row counts and the sums of the dialogs. I leave all of those checks alone. The comment that spelled out the five reconciliation bookings can go, because the method names, dates and amounts now say the same thing, while the remarks on the cash booking and the fixed income stay beside their calls.

@@ -38,24 +38,44 @@
 
 namespace {
 
-// Passing false for categories makes a book without categories, which the fixture uses for C.
-void newBook(Book& book, const QString& path, bool categories = true) {
-    openNewBook(book, path, categories);
-}
-
-// The default ids 1/2 are the category the tests below see as "Auto / Tanken". An interval above 1
-// makes a fixed booking.
-qint64 addBooking(Book& book, const QDate& d, double amount, bool reconciled = false, bool card = false,
-                  int interval = 1, int category = 1, int subcategory = 2) {
-    return addTestBooking(book, {.date = d,
-                                 .amount = amount,
-                                 .category = category,
-                                 .subcategory = subcategory,
-                                 .interval = interval,
-                                 .reconciled = reconciled,
-                                 .card = card,
-                                 .info = QStringLiteral("")});
-}
+// The open book A.mdb with the standard categories, for the tests that need only one book. The
+// default ids 1/2 of its bookings are the category the tests below see as "Auto / Tanken".
+struct SingleBook : Book {
+    explicit SingleBook(const TestHome& home) { openNewBook(*this, home.file("A.mdb")); }
+
+    // A single booking without card, not reconciled.
+    qint64 addCash(const QDate& d, double amount) { return addTestBooking(*this, cashRow(d, amount)); }
+
+    // A single card booking, not reconciled.
+    qint64 addCard(const QDate& d, double amount) { return addTestBooking(*this, cardRow(d, amount)); }
+
+    // A single card booking that is reconciled already.
+    qint64 addReconciledCard(const QDate& d, double amount) {
+        TestBooking row = cardRow(d, amount);
+        row.reconciled = true;
+        return addTestBooking(*this, row);
+    }
+
+    // An interval above 1 makes a fixed booking; it is without card and not reconciled.
+    qint64 addFixed(const QDate& d, double amount, int interval, int category = 1, int subcategory = 2) {
+        TestBooking row = cashRow(d, amount);
+        row.interval = interval;
+        row.category = category;
+        row.subcategory = subcategory;
+        return addTestBooking(*this, row);
+    }
+
+private:
+    // The values all kinds of booking start from.
+    static TestBooking cashRow(const QDate& d, double amount) {
+        return {.date = d, .amount = amount, .category = 1, .subcategory = 2, .info = QStringLiteral("")};
+    }
+    static TestBooking cardRow(const QDate& d, double amount) {
+        TestBooking row = cashRow(d, amount);
+        row.card = true;
+        return row;
+    }
+};
 
 // Returns the values of every listed column, row after row in Nr order. For example, two columns
 // over four rows give eight values.
@@ -79,9 +99,10 @@
     TransferFixture(bool cWithCategories = true) {
         // The fixed date 14.03.2025 is what the transfer's date picker shows.
         Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
-        newBook(a, home.file("Datenbank/A.mdb"));
-        newBook(b, home.file("Datenbank/B.mdb"));
-        newBook(c, home.file("Datenbank/C.mdb"), cWithCategories);
+        openNewBook(a, home.file("Datenbank/A.mdb"));
+        openNewBook(b, home.file("Datenbank/B.mdb"));
+        // Passing false for cWithCategories makes C a book without categories.
+        openNewBook(c, home.file("Datenbank/C.mdb"), cWithCategories);
         // All three books go into the list so the transfer dialog can offer them as targets.
         BookList list(Home::bookListFile());
         for (const char* n : {"A", "B", "C"})
@@ -307,13 +328,12 @@
 
     void moveDialog() {
         TestHome home;
-        Book book;
-        newBook(book, home.file("A.mdb"));
+        SingleBook book(home);
         // Three bookings of -1, -2 and -3 on 1 to 3 January, all in the default 1/2 category that
         // setSource names below.
         for (int i = 1; i <= 3; ++i)
-            addBooking(book, QDate(2025, 1, i), -i);
-        addBooking(book, QDate(2025, 1, 9), -70, false, false, 3); // a fixed cost is not offered
+            book.addCash(QDate(2025, 1, i), -i);
+        book.addFixed(QDate(2025, 1, 9), -70, 3); // a fixed cost is not offered
         MoveBookingsDialog form;
         int closed = 0;
         QObject::connect(&form, &QDialog::finished, [&] { ++closed; });
@@ -373,8 +393,7 @@
 
     void moveDialogWithoutBookings() {
         TestHome home;
-        Book book;
-        newBook(book, home.file("A.mdb"));
+        SingleBook book(home);
         MoveBookingsDialog form;
         form.setBook(&book);
         form.setSource("Auto", "Wartung");
@@ -389,17 +408,14 @@
 
     void reconciliationWindow() {
         TestHome home;
-        Book book;
-        newBook(book, home.file("A.mdb"));
+        SingleBook book(home);
         fixtureExec(book,
                     "update Zusatztabelle set infokopfzeile = 'Girokonto', iban = 'DE02120300000000202051'");
-        // Bookings: card 27.02 open, card 28.02 reconciled, cash 02.03, card 05.03 open, and a
-        // fixed income 20.03 (interval 4, category 3/9).
-        addBooking(book, QDate(2025, 2, 27), -8, false, true);
-        addBooking(book, QDate(2025, 2, 28), -9, true, true);
-        const qint64 cash = addBooking(book, QDate(2025, 3, 2), -3); // cash single: not listed with "nur EC"
-        const qint64 card = addBooking(book, QDate(2025, 3, 5), -20, false, true);
-        addBooking(book, QDate(2025, 3, 20), 1500, false, false, 4, 3, 9); // fixed income
+        book.addCard(QDate(2025, 2, 27), -8);
+        book.addReconciledCard(QDate(2025, 2, 28), -9);
+        const qint64 cash = book.addCash(QDate(2025, 3, 2), -3); // not listed with "nur EC"
+        const qint64 card = book.addCard(QDate(2025, 3, 5), -20);
+        book.addFixed(QDate(2025, 3, 20), 1500, 4, 3, 9); // fixed income in category 3/9
         QWidget mainWindow;
         mainWindow.move(300, 200);
         // The stored positions are applied on prepare: 40 for the main window and 600 for this
@@ -518,14 +534,13 @@
 
     void autoReductionWarning() {
         TestHome home;
-        Book book;
-        newBook(book, home.file("A.mdb"));
+        SingleBook book(home);
         // Ten reconciled card bookings, two a day on 28.02 through 04.03. Twenty open ones follow,
         // on 05.03 through 24.03.
         for (int d = 0; d < 10; ++d)
-            addBooking(book, QDate(2025, 2, 28).addDays(d / 2), -1, true, true);
+            book.addReconciledCard(QDate(2025, 2, 28).addDays(d / 2), -1);
         for (int i = 0; i < 20; ++i)
-            addBooking(book, QDate(2025, 3, 5 + i), -1, false, true);
+            book.addCard(QDate(2025, 3, 5 + i), -1);
         Settings::instance().reconcileLeadAutoReduce = true;
         ReconcileDialog form;
         form.setBook(&book);
